Options that take a value accept it only as a separate argument. The common --name=value form, such as --window-size=720x1280, is rejected as an unknown option, which is misleading because the option does exist.

Please accept --name=value for every option that takes a value, alongside the present form. An empty value after the equals sign should count as missing. A value given this way may start with "--", which the separate form refuses. --help=something and -h=something should fail, saying that the option takes no value. The help text should mention the new form.

The loop compares each argument as a whole with the known option names. For `--data-dir=/tmp/qw` no comparison matches, so `takesValue` is false and the parser fails with "unknown option: --data-dir=/tmp/qw (see --help)". The cause is simply that nothing separates the name from what follows the equals sign. The message also points the wrong way, because someone who then reads the help finds `--data-dir` listed there.

There is a second, smaller reason to want this form. In the separate form, a next argument that starts with "--" is taken as another option, so `--input` followed by `--steps.txt` gives "--input needs a value (see --help)". The comment there suggests writing "./--name" instead, which helps for paths only. With an equals sign, the value is tied to its option by the syntax, so there is no ambiguity to guard against.

I want to split each argument once at the top of the loop, into a name and an optional value, and let everything below compare the name. The alternative is to test for a prefix such as "--data-dir=" in each branch. That would repeat every name, and a later option could easily support one form and not the other. With a single split, an option added to the `takesValue` list and given its own branch gets both forms without extra work.

Another alternative is to expand the arguments up front, turning `--input=a` into the two arguments `--input` and `a`, and leave the loop alone. I reject that because the expansion loses the information that matters. After it, `--input=--steps.txt` looks exactly like the ambiguous separate form and fails again. It would also need to know which arguments are values, so that a separate value containing an equals sign is not split by mistake.

The split is made at the first equals sign. No option name contains one, while a path may. So `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. A value in the separate form is never split at all: in `--screenshot a=b.png` the loop steps past the second argument when it takes it as a value, so the argument is stored whole, just as it is today.

The value has to be an optional and not just a possibly empty string. `--input` and `--input=` mean different things: the first may still take its value from the next argument, whereas the second has already given one, and it is empty. If both looked the same, `--input= steps.txt` would silently take `steps.txt` as the value. With the distinction it fails with "--input needs a value (see --help)", the same message that an empty separate argument produces now.

That makes the missing-value check easy to restate. The value starts out empty. It is filled from the inline part if there is one, or otherwise from the next argument, provided that one exists and does not start with "--". If the value is still empty after that, it was left out. For the separate form this covers the three conditions in the present check, namely no next argument, an empty one, and one starting with "--", so its results stay as they are. The index moves forward only when the next argument is really used.

Take `--window-size=720x1280` as a full example. Today it stops at the unknown-option error. With the split, the name is `--window-size` and the value is `720x1280`, which goes to `TryParseSize` and sets `windowWidth` to 720 and `windowHeight` to 1280. A bad size such as `--window-size=big` reaches the same size error as before, and that error quotes only `big`, because the message is built from the value and not from the whole argument.

The help flag needs a decision of its own. If it were still compared as a whole argument, `--help=no` would fall through and be reported as an unknown option, which is plainly wrong once the equals form is part of the syntax. If only the name were compared, `--help=no` would turn help on, which is worse. So I compare the name and fail when a value is attached, with "--help takes no value (see --help)". The same check covers `-h=1`, which names `-h` in its message.

The unknown-option message keeps quoting the whole argument. For `--bogus=3` the user sees "unknown option: --bogus=3 (see --help)", exactly as today, and can find the text in the command they typed. The missing-value message, on the other hand, should quote the name alone, since "--input= needs a value" would look like a typing mistake in the message itself.

Compatibility is straightforward. An argument in option position that contains an equals sign can match none of the known names today, so it always fails. The change therefore only gives a meaning to command lines that are currently rejected, and `main.cpp` needs no changes, since the signature and `AppOptions` stay as they are. The views I create point into the caller's arguments, as the present ones do, and the string members copy the text when they are assigned.

The texts have to follow. The comment at the top of the source describes the parsing pass and should mention both forms, and the "./--name" hint should now say that the equals form is another way out. The help output gets a short paragraph after the option list, with an example and the remark about values that start with "--". I prefer one paragraph to showing both forms on every option line, which would crowd the columns.

Tests should pin down one inline value for each of the six options, and a mix of both forms in one call, to show that the index does not skip an argument after an inline value. They should also cover `--input=--steps.txt` being accepted while the separate form still fails, a value that itself contains an equals sign, `--data-dir=` failing even when another argument follows, and `--help=no` failing with its own message. The failing cases should check that the caller's options are left untouched, since that is what the parser promises.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into an AppOptions in one left-to-right pass and holds the help
- * text. Results gather in a local copy that replaces the caller's options only once the last
- * argument is accepted, so a failure sets the error and leaves those options as they were. The
- * help flag is merely recorded while parsing goes on; printing and exiting are up to the caller.
+ * text. The value of an option is the next argument or, in the --name=value form, whatever follows
+ * the '=' in the same argument. Results gather in a local copy that replaces the caller's options
+ * only once the last argument is accepted, so a failure sets the error and leaves those options as
+ * they were. The help flag is merely recorded while parsing goes on; printing and exiting are up to
+ * the caller.
  * The default window size quoted in the help text is a literal, so it has to be changed together
  * with the initial values in AppOptions.
  */
@@ -17,6 +19,23 @@
 // Both limits are inclusive, and the --window-size error quotes them from here.
 constexpr int MinimumSide = 160;
 constexpr int MaximumSide = 8192;
+
+// An argument taken apart at its '='. Without one there is no value, which differs from the empty
+// value of "--input=": only the former may still take its value from the next argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png".
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const auto separator = argument.find('=');
+    if (separator == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
 
 // "WIDTHxHEIGHT", each side within the limits.
 bool TryParseSize(std::string_view text, int& width, int& height) {
@@ -45,46 +64,59 @@
     AppOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const auto [name, inlineValue] = SplitAtEquals(argument);
+        if (name == "--help" || name == "-h") {
+            // "--help=no" must not turn the help on, and the option is not unknown either.
+            if (inlineValue) {
+                error = std::string(name) + " takes no value (see --help)";
+                return false;
+            }
             parsed.help = true;
             continue;
         }
         // Settled before a value is looked for, so an unknown last argument is reported as
         // unknown, not as lacking a value. A name added here also needs its own branch below, or
         // its value ends up in the final else as the screenshot path.
-        const bool takesValue = argument == "--data-dir" || argument == "--assets" ||
-                                argument == "--window-size" || argument == "--safe-area" ||
-                                argument == "--input" || argument == "--screenshot";
+        const bool takesValue = name == "--data-dir" || name == "--assets" ||
+                                name == "--window-size" || name == "--safe-area" ||
+                                name == "--input" || name == "--screenshot";
         if (!takesValue) {
             error = "unknown option: " + std::string(argument) + " (see --help)";
             return false;
         }
-        // An option right after one that takes a value means the value was left out (a
-        // path that starts with "--" can be written "./--name").
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
-            error = std::string(argument) + " needs a value (see --help)";
+        // Stays empty when the value was left out.
+        std::string_view value;
+        if (inlineValue) {
+            // The '=' ties the value to its option, so it may start with "--".
+            value = *inlineValue;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            // An option right after one that takes a value means the value was left out (a path
+            // that starts with "--" can be written "./--name" or given after '='). Otherwise this
+            // steps onto the value so the loop does not read it as an option next.
+            value = arguments[++i];
+        }
+        if (value.empty()) {
+            error = std::string(name) + " needs a value (see --help)";
             return false;
         }
-        // Steps onto the value so the loop does not read it as an option next. A repeated option
-        // overwrites the earlier value.
-        const std::string_view value = arguments[++i];
-        if (argument == "--data-dir") {
+        // A repeated option overwrites the earlier value, whichever form either one has.
+        if (name == "--data-dir") {
             parsed.dataDirectory = value;
-        } else if (argument == "--assets") {
+        } else if (name == "--assets") {
             parsed.assetDirectory = value;
-        } else if (argument == "--window-size") {
+        } else if (name == "--window-size") {
             if (!TryParseSize(value, parsed.windowWidth, parsed.windowHeight)) {
                 error = "--window-size takes WIDTHxHEIGHT, each side " + std::to_string(MinimumSide) +
                         " to " + std::to_string(MaximumSide) + " pixels, not " + std::string(value);
                 return false;
             }
-        } else if (argument == "--safe-area") {
+        } else if (name == "--safe-area") {
             std::string reason;
             if (!Engine::TryParseSafeAreaOption(value, parsed.safeArea, reason)) {
                 error = "--safe-area: " + reason;
                 return false;
             }
-        } else if (argument == "--input") {
+        } else if (name == "--input") {
             parsed.inputScript = value;
         } else {
             parsed.screenshot = value;
@@ -115,6 +147,9 @@
            "                       and exit\n"
            "  -h, --help           print this help and exit\n"
            "\n"
+           "A value can also follow its option after an equals sign, as in\n"
+           "--window-size=720x1280. Written that way, it may start with \"--\".\n"
+           "\n"
            "Without a display, run it offscreen for a screenshot:\n"
            "  SDL_VIDEODRIVER=offscreen quietwick --screenshot menu.png\n";
 }
